The memtable test that runs random writes against a std::map model does far more copying and searching than its checks need. Every published view carries a full tree copy of the model, and comparing contents builds two more entry lists each time. The byte total of a held state is computed twice, new keys are searched for twice in the model, and the model is filtered from start to end once per edge type. Please cut this redundant work while keeping every check as strict as it is. A contents mismatch should also name the first entry that is wrong.

The expensive part of this file is matches_ordered_map_model_and_published_views_stay_put. It makes 30000 writes to both the table and the model, publishes a view every 1500 writes, and afterwards compares all 20 views with what the model held at the time. The checks are the right ones, but the way they are fed is wasteful: entries are copied several times and the model is walked more often than the assertions require. I want to remove that repetition without touching the random sequence or what is asserted.

The views are the largest source of copies. Each one is stored with a whole std::map, so every held entry gets its own tree node, although nothing ever searches the held map. It is only walked in order, by model_bytes and by the Entries constructor. A flat Entries list serves that purpose just as well. I therefore keep each view in a small struct with three members: the view, the model's entries at that moment and their byte total.

The comparison then multiplies the cost. contents() copies every key and entry of the table into a vector that grows without a reserve, and the expected side is turned into a second vector, only for EXPECT_EQ to read both once. For a view of 3000 entries, the present code makes 3000 map nodes at publication and 6000 pair copies at comparison, before counting vector growth. With the flat list, publication makes 3000 pair copies and the comparison makes none.

To get there I replace contents() with holds_exactly(), which walks the table and an expected range side by side. It is a template because the final table is compared with the model map itself, while a view is compared with its Entries list. Adding a reserve to contents() would only remove the reallocations, and the copies would remain. std::equal over the two ranges would avoid the copies, but it answers only yes or no, so a failure would say nothing about where the two differ.

The walk has to be as strict as vector equality. At each expected pair, the table must still have an entry, its key must be equal and its MemEntry must be equal, which covers both the value and the LSN. After the last expected pair, the table must be at its end, otherwise an extra trailing entry would pass unnoticed. Suppose the table holds nodes 1, 2 and 3 and the expected list holds 1 and 2. The present vectors differ in length, so the check fails. The new walk matches entries 0 and 1 and then fails, reporting node 3 as extra entry 2. If both sides are empty, the loop does not run and the result is success, just as two empty vectors compare equal.

The failure text changes as a consequence. EXPECT_EQ on two vectors prints container contents, which is hard to read for keys and entries of this kind. An AssertionResult can give the position, the key through debug_string() and the expected LSN. That is more useful when a seeded run goes wrong, because the first wrong entry is usually the one to investigate.

The byte total of a held state is computed from the model at publication and again from the held copy at the end. Both walks cover the same entries, so I compute it once, assert it against the table straight away and store it for the later check on the view. That later check still pins the property that matters, namely that a view reports its old size after further writes. The total is still checked only at publication points, because model_bytes still walks the whole model.

In the write loop, the model is searched with find() and, when the key is absent, searched again by emplace(). try_emplace() does both in one descent and reports whether it added the key. For a first write to some node, the present lines descend the tree twice and the new ones once; for an overwrite it is one descent either way. On an overwrite, try_emplace() leaves the old entry in place, so the comparison with *replaced still sees the previous value before I assign the new one.

The edge type check scans the whole model for each of the five types, right after another full pass that checks lookup(). I collect the edge keys by type during that lookup pass, so the model is walked once instead of six times. Starting from model.lower_bound() with edge_type_start() would also avoid the scans, but the expected keys would then depend on the same bounds that the table's seeks use. Grouping by edge_type() keeps the two sides independent. Each group is in key order because the model is walked in key order, and a type without edges yields an empty list, as it does now.

I considered letting all upserts share slices of one buffer, which would save at least one allocation per upsert. I leave that alone, because separate buffers give a memory checker a better chance of catching a record released too early while a view still needs it. The calls to rng() also stay in the same places, so the keys and values generated from the fixed seed do not change. No separate test is needed, since the existing assertions run through the new comparison for the final table and for every view.

@@ -40,10 +40,33 @@
 
 using Entries = std::vector<std::pair<MemKey, MemEntry>>;
 
-Entries contents(const Memtable& t) {
-  Entries out;
-  for (const auto& [k, e] : t) out.emplace_back(k, e);
-  return out;
+// A published view with what it has to keep holding: the model's entries at that moment, in key
+// order, and the byte total they make.
+struct HeldView {
+  ReadView view;
+  Entries entries;
+  uint64_t bytes;
+};
+
+// Walks the table beside `want`, a range of key and entry pairs in key order, and copies neither.
+// A failure names the first entry where the two differ.
+template <class Range>
+::testing::AssertionResult holds_exactly(const Memtable& t, const Range& want) {
+  auto it = t.begin();
+  const auto end = t.end();
+  size_t at = 0;
+  for (const auto& [k, e] : want) {
+    const bool same = it != end && it->first == k && it->second == e;
+    if (!same)
+      return ::testing::AssertionFailure() << "entry " << at << " is not the expected "
+                                           << k.debug_string() << " with LSN " << e.lsn;
+    ++it;
+    ++at;
+  }
+  if (it != end)
+    return ::testing::AssertionFailure()
+           << "extra entry " << at << ": " << it->first.debug_string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Memtable, matches_ordered_map_model_and_published_views_stay_put) {
@@ -51,7 +74,7 @@
   const std::vector<std::string> types = {"", "A", "AB", "B", "LIKES"};
   Memtable table;
   std::map<MemKey, MemEntry> model;
-  std::vector<std::pair<ReadView, std::map<MemKey, MemEntry>>> views;
+  std::vector<HeldView> views;
   // There are 3000 possible nodes and 5 * 40 * 40 = 8000 edges, so 30000 writes hit existing keys
   // often and both branches below get exercised.
   for (uint64_t lsn = 1; lsn <= 30000; ++lsn) {
@@ -61,33 +84,40 @@
     WriteValue value =
         rng() % 4 == 0 ? WriteValue::tombstone() : upsert(std::string(rng() % 50, 'x'));
     auto replaced = table.insert(key, lsn, value);
-    auto it = model.find(key);
-    if (it == model.end()) {
+    const MemEntry entry{value, lsn};
+    // One search of the model per write; an entry already there is left as it was.
+    auto [it, added] = model.try_emplace(key, entry);
+    if (added) {
       ASSERT_FALSE(replaced);
-      model.emplace(key, MemEntry{value, lsn});
     } else {
       ASSERT_TRUE(replaced);
       ASSERT_EQ(*replaced, it->second);
-      it->second = MemEntry{value, lsn};
+      it->second = entry;
     }
     ASSERT_EQ(table.len(), model.size());
     // Publishes 20 views over the run, each with a copy of the model. The byte total is checked
     // just here because the model walks all its entries to compute it.
     if (lsn % 1500 == 0) {
-      views.emplace_back(publish(table), model);
-      ASSERT_EQ(table.approx_bytes(), model_bytes(model));
+      const uint64_t bytes = model_bytes(model);
+      ASSERT_EQ(table.approx_bytes(), bytes);
+      views.push_back({publish(table), Entries(model.begin(), model.end()), bytes});
     }
   }
-  EXPECT_EQ(contents(table), Entries(model.begin(), model.end()));
+  EXPECT_TRUE(holds_exactly(table, model));
   // Checked after all the writes, so a later insert that altered data shared with a view would
   // show up here.
-  for (const auto& [view, held] : views) {
-    ASSERT_EQ(view->len(), held.size());
-    EXPECT_EQ(view->approx_bytes(), model_bytes(held));
-    EXPECT_EQ(contents(*view), Entries(held.begin(), held.end()));
-  }
-  // Lookup and seeks agree with the model.
-  for (const auto& [k, e] : model) ASSERT_EQ(*table.lookup(k), e);
+  for (const HeldView& held : views) {
+    ASSERT_EQ(held.view->len(), held.entries.size());
+    EXPECT_EQ(held.view->approx_bytes(), held.bytes);
+    EXPECT_TRUE(holds_exactly(*held.view, held.entries));
+  }
+  // Lookup and seeks agree with the model. The same pass groups the edge keys by type, without
+  // the type bounds that the seeks below rely on.
+  std::map<std::string, std::vector<MemKey>> edges_by_type;
+  for (const auto& [k, e] : model) {
+    ASSERT_EQ(*table.lookup(k), e);
+    if (k.is_edge()) edges_by_type[k.edge_type()].push_back(k);
+  }
   EXPECT_EQ(table.lookup(MemKey::node(id_of(999999))), nullptr);
   for (const std::string& t : types) {
     std::vector<MemKey> got;
@@ -96,10 +126,7 @@
     for (auto it = table.seek_edge_type(t), end = table.seek(MemKey::edge_type_end(t)); it != end;
          ++it)
       got.push_back(it->first);
-    std::vector<MemKey> want;
-    for (const auto& [k, e] : model)
-      if (k.is_edge() && k.edge_type() == t) want.push_back(k);
-    EXPECT_EQ(got, want) << "type " << t;
+    EXPECT_EQ(got, edges_by_type[t]) << "type " << t;
   }
 }
 
